When the comparison with the C library's local time cannot get a reading, or a damaged-file case cannot prepare its valid file, the failure does not say which input was involved. Make these failures identify it, and stop the damaged-file test when that preparation fails.

In the C library comparison, the string where, which joins the zone name and the date, is built only after the two ASSERT checks on localtime_r and icu.components. The field comparisons below them stream it, but those two ASSERTs stream nothing. They also sit inside a loop over dates, and an ASSERT ends the test, so the one message that matters most lacks its input. If components were empty for Europe/Berlin at 2026-03-29T01:00:00Z, the present output would say only that components.has_value() is false. With where built first and streamed into both ASSERTs, it also shows "Europe/Berlin 2026-03-29T01:00:00Z".

In the damaged-file loop, good(file) prepares a valid entry before c.damage changes the text. The three expectations after it stream c.name, but the call to good carries no case name. Since good is a lambda that probably makes its own assertions, a fatal failure in it leaves only the lambda, and the loop goes on. The two nullopt expectations could then hold because the entry never answered, not because of the damage. For the case "empty", a failure inside good now reports no case name; afterwards it appears under a trace reading "empty", and the test stops there.

I use SCOPED_TRACE with c.name rather than passing the name into good, because the trace covers assertions inside the lambda as well as those in the loop body, and good keeps its parameter. ASSERT_NO_FATAL_FAILURE is still needed, since the trace adds text but does not stop the loop. The cost is that the remaining cases do not run after a failed preparation, which I accept because the same preparation serves every case.

As the trace already gives the case name, the three expectations can use their messages to say which answer went wrong: the first, the one asked again, or the text printed through the fallback. The compared values stay as they are, so a passing run still passes. No new test is needed; what remains to check is the wording, by making a case fail locally.

@@ -104,13 +104,14 @@
         const Calendar icu(name);
         for (const Date date : tableDates()) {
             const auto moment = static_cast<std::time_t>(date.unixSeconds());
+            // Built before the first check, so that a missing reading names its zone and date too.
+            const std::string where = std::string(name) + " " + date.iso8601();
             std::tm parts{};
             // localtime_r returns null when it cannot convert, and parts would then hold only
             // zeros.
-            ASSERT_NE(localtime_r(&moment, &parts), nullptr);
+            ASSERT_NE(localtime_r(&moment, &parts), nullptr) << where;
             const auto components = icu.components(date);
-            ASSERT_TRUE(components.has_value());
-            const std::string where = std::string(name) + " " + date.iso8601();
+            ASSERT_TRUE(components.has_value()) << where;
             EXPECT_EQ(components->year, parts.tm_year + 1900) << where;
             EXPECT_EQ(components->month, parts.tm_mon + 1) << where;
             EXPECT_EQ(components->day, parts.tm_mday) << where;
@@ -219,15 +220,19 @@
         // Each case gets a fresh folder, so no damage carries over to the next case.
         const TempDir state;
         const auto file = DateFormatCache::file(state.path());
-        good(file);
+        // Names the case in every failure below, those inside good included.
+        SCOPED_TRACE(c.name);
+        // A fatal failure inside good ends only the lambda, so the test has to stop here: without
+        // a valid entry, a nullopt below would say nothing about the damage.
+        ASSERT_NO_FATAL_FAILURE(good(file));
         // The damage works on the text remember just wrote.
         writeFile(file, c.damage(readFile(file)));
         const DateFormatCache cache(file);
-        EXPECT_EQ(cache.shortDateTime(date, calendar), std::nullopt) << c.name;
+        EXPECT_EQ(cache.shortDateTime(date, calendar), std::nullopt) << "first answer";
         // Asked again, the entry's check is remembered as failed, not passed over.
-        EXPECT_EQ(cache.shortDateTime(date, calendar), std::nullopt) << c.name;
+        EXPECT_EQ(cache.shortDateTime(date, calendar), std::nullopt) << "asked again";
         // A refused entry must still leave the free function printing through the fallback.
-        EXPECT_EQ(shortDateTime(date, calendar, cache), shortDateTime(date, calendar)) << c.name;
+        EXPECT_EQ(shortDateTime(date, calendar, cache), shortDateTime(date, calendar)) << "through the fallback";
     }
     // A link in place of the file is not followed.
     const TempDir state;
